A window that has been offered for maximising with offerMaximise keeps that offer only until Qt next writes its window manager hints. If the program sets the window's flags afterwards and shows it again, the maximise function is gone, and the caller has to know to call offerMaximise again. Make the offer last: on X11, a window that has been offered once should be offered again each time it is shown, for as long as it exists. Keeping windows out of the taskbar must go on working as it does, whichever of the two calls comes first.

On X11, offerMaximise reads the `_MOTIF_WM_HINTS` property of the window, sets the `kMaximise` bit in the functions word and writes the property back. It does this once, at the moment of the call, and records nothing on the widget. The comment in that function already states the weakness: Qt writes these hints when the flags are set. Any later call that sets the flags therefore replaces the property, and the added bit goes with it.

A functions word of 46 shows the effect, since it contains neither `kAllFunctions` (1) nor `kMaximise` (16). Today offerMaximise turns 46 into 62. If the flags are then set again and Qt writes 46 once more, the window is shown with 46 and the manager is not told that it may be maximised. With the offer remembered, the Show event finds 46 and makes it 62 before the window is mapped.

The same kind of problem is already solved for the taskbar. `TaskbarKeeper` is an event filter that sets the skip-taskbar state again at each Show event, because the manager drops a window's states when it is hidden. Its comment says that Qt announces the show before it maps the window, which is the moment I need as well. The manager then probably reads the corrected hints when it starts managing the window, so the title bar has no reason to change after it appears.

I could write a second filter class just for maximising, but it would repeat the singleton and the event test, and each window could carry two filters that do related work. I prefer to let the one filter look after both things and to rename it `HintKeeper`, as its job is no longer only the taskbar. The class sits in the file's unnamed namespace, so the new name cannot affect another file. Asking callers to repeat offerMaximise after each flag change is the other option, but that is the burden this work is meant to remove.

Sharing the filter means that its presence no longer says why it is there. At present `eventFilter` always calls `setSkipTaskbar` with `skip` set to true, which is right only because the filter is installed solely for windows kept out of the taskbar. If I installed it for an offered window without changing that, the window would vanish from the taskbar at its next show. The filter must therefore read `kInTaskbar` and skip the taskbar only when the property is valid and false. A window for which setInTaskbar was never called has no such property, and its taskbar state is left alone. The offer gets a dynamic property of its own, `kOffersMaximise`, in the same style.

Removal needs the same care. Today setInTaskbar removes the filter whenever `shown` is true. For an offered window that would silently end the offer, so the filter may go only if `kOffersMaximise` is not set. Take a window that is offered, then passed to setInTaskbar with false and later with true. After the last call the filter stays, `kInTaskbar` is true, and the next show renews the offer without touching the taskbar state. In the opposite order, offerMaximise installs a filter that is already there. Qt keeps a single entry for a filter object in that case, so the handler runs once per event.

The property work itself moves into a helper, `allowMaximise`, which both offerMaximise and the filter call. I keep its checks exactly as they are. It returns if the property is missing, is not in 32-bit format or is not 20 bytes long. It also returns if the functions word is not marked as given, or if it already contains `kAllFunctions` or `kMaximise`. The last check makes repetition harmless: a Show event that finds 62 writes nothing, so a window whose flags never change costs one property read per show.

The immediate effect of offerMaximise stays, because a caller may offer a window that is already on screen or may inspect the hints straight after the call. The early return without an X11 connection also stays first, so on other platforms the function still does nothing, and neither the property nor the filter is set there.

One consequence is visible to callers. The offer now outlives later flag changes, and there is no call to withdraw it. A program that relied on setting the flags to take the maximise function away again would see a difference. I think that use is improbable, given that the function exists to add what the flags leave out, but the callers should be checked for it.

A test on X11 should offer a window whose functions word lacks both bits, set its flags again, show it and expect `kMaximise` in the property. A second test should call setInTaskbar with true after the offer and expect the same result. A third should show an offered window that was never passed to setInTaskbar and check that `_NET_WM_STATE` does not contain the skip-taskbar atom. The last one guards the shared filter, which is where a mistake is most likely.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kInTaskbar[] = "kivoInTaskbar";
+constexpr char kOffersMaximise[] = "kivoOffersMaximise";
 // The frame last promised for a hidden window, and the flags it was for.
 constexpr char kPromisedFrame[] = "kivoPromisedFrame";
 constexpr char kPromisedFlags[] = "kivoPromisedFlags";
@@ -150,6 +151,23 @@
   return frame;
 }
 
+// Adds the maximise function to the hints, where they list functions without it.
+void allowMaximise(const X11& x, QWidget& window) {
+  // Qt writes the hints when the flags are set: flags, functions, decorations, ...
+  constexpr uint32_t kFunctionsGiven = 1, kAllFunctions = 1, kMaximise = 16;
+  const xcb_window_t id = nativeId(window);
+  const xcb_atom_t hints = x.atom("_MOTIF_WM_HINTS");
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x.connection, xcb_get_property(x.connection, 0, id, hints, hints, 0, 5), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20) return;
+  std::array<uint32_t, 5> h;
+  std::memcpy(h.data(), xcb_get_property_value(reply.get()), sizeof h);
+  if (!(h[0] & kFunctionsGiven) || (h[1] & (kAllFunctions | kMaximise))) return;
+  h[1] |= kMaximise;
+  xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, h.data());
+  xcb_flush(x.connection);
+}
+
 void setSkipTaskbar(const X11& x, QWidget& window, bool skip, bool mapped) {
   const xcb_window_t id = nativeId(window);
   const xcb_atom_t state = x.atom("_NET_WM_STATE");
@@ -167,20 +185,26 @@
   xcb_flush(x.connection);
 }
 
-// The manager drops a window's states when it is hidden, so they are set
-// again at each show, which Qt announces before it maps the window.
-class TaskbarKeeper final : public QObject {
+// The manager drops a window's states when it is hidden, and Qt writes the
+// Motif hints anew when the flags are set. Both are put right again at each
+// show, which Qt announces before it maps the window.
+class HintKeeper final : public QObject {
  public:
   using QObject::QObject;
-  static TaskbarKeeper& instance() {
-    static auto* keeper = new TaskbarKeeper(qApp);
+  static HintKeeper& instance() {
+    static auto* keeper = new HintKeeper(qApp);
     return *keeper;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-      if (const auto x = x11()) setSkipTaskbar(*x, *static_cast<QWidget*>(watched), true, false);
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const auto x = x11();
+    if (!x) return false;
+    auto& window = *static_cast<QWidget*>(watched);
+    const QVariant shown = window.property(kInTaskbar);
+    if (shown.isValid() && !shown.toBool()) setSkipTaskbar(*x, window, true, false);
+    if (window.property(kOffersMaximise).toBool()) allowMaximise(*x, window);
     return false;
   }
 };
@@ -233,10 +257,11 @@
 
 void setInTaskbar(QWidget& window, bool shown) {
   window.setProperty(kInTaskbar, shown);
-  if (shown)
-    window.removeEventFilter(&TaskbarKeeper::instance());
+  // An offer to maximise needs the keeper too.
+  if (shown && !window.property(kOffersMaximise).toBool())
+    window.removeEventFilter(&HintKeeper::instance());
   else
-    window.installEventFilter(&TaskbarKeeper::instance());
+    window.installEventFilter(&HintKeeper::instance());
   if (window.testAttribute(Qt::WA_WState_Created))
     if (const auto x = x11()) setSkipTaskbar(*x, window, !shown, window.isVisible());
 }
@@ -249,19 +274,9 @@
 void offerMaximise(QWidget& window) {
   const auto x = x11();
   if (!x) return;
-  // Qt writes the hints when the flags are set: flags, functions, decorations, ...
-  constexpr uint32_t kFunctionsGiven = 1, kAllFunctions = 1, kMaximise = 16;
-  const xcb_window_t id = nativeId(window);
-  const xcb_atom_t hints = x->atom("_MOTIF_WM_HINTS");
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      x->connection, xcb_get_property(x->connection, 0, id, hints, hints, 0, 5), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 20) return;
-  std::array<uint32_t, 5> h;
-  std::memcpy(h.data(), xcb_get_property_value(reply.get()), sizeof h);
-  if (!(h[0] & kFunctionsGiven) || (h[1] & (kAllFunctions | kMaximise))) return;
-  h[1] |= kMaximise;
-  xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, h.data());
-  xcb_flush(x->connection);
+  window.setProperty(kOffersMaximise, true);
+  window.installEventFilter(&HintKeeper::instance());
+  allowMaximise(*x, window);
 }
 
 }  // namespace kivo
